The rules of FEN and move text are spelled out several times in this code. The four castling letters, their flag bits and their home squares appear separately where a FEN is read, checked and written. The en-passant field has one mirrored condition per colour, and square names are formatted and parsed by hand in several functions. A slip in one copy would make reading and writing disagree. Each of these rules should be stated once and shared. Positions accepted, FEN output, move text and parsed moves must stay exactly as they are today.

The weakness here is repetition of small facts. `SetFen` maps the letters K, Q, k and q to the bits 1, 2, 4 and 8, then clears each bit again in four further conditions that name the king square and the rook square. `MakeFen` repeats the same four letter and bit pairs to write the field back. Nothing ties the three lists together, so a wrong bit in one of them compiles and only shows up as a position that does not survive being read and written.

Square names have the same problem in both directions. `MoveToText` builds them by character arithmetic, while `MoveToString`, `MoveToStringWithPiece` and the en-passant part of `MakeFen` each have their own `snprintf` format. For reading, `SetFen` tests the file and rank inline, `IsCoordinateMove` goes through `IsFileLetter` and `IsRankDigit`, and `CoordsToMove` checks eight bounds on four separate coordinates.

The third repetition is the en-passant test in `SetFen`. It is one rule written twice: the pawn stands beyond the passed square, and both the passed square and the pawn's start are empty. The White and Black branches differ only in the sign of every 8, in the rank digit and in the colours. Such mirrored code is easy to get wrong, because one missed sign still looks plausible.

For castling I want a constant table with one row per right, holding the letter, the flag, the colour and the two home squares. All three places can then loop over it. The rows go in the order K, Q, k, q, because `MakeFen` writes the letters in that order and its output has to stay identical. Reading does not depend on the order, since each character only sets its own bit, and a character that matches no row is still ignored.

I considered deriving the rights from `CastleMask`, which the board already has for moves that touch a square. It probably holds the same facts in another form, but it is indexed by square and knows nothing of letters, so FEN code would still need its own list. A small table beside the other FEN constant is more direct and leaves the shared headers alone.

Take a FEN whose castling field is `KQkq`, with both kings and three rooks at home but no rook on h1. Today the letters give 15, the first home condition clears bit 1, and `CastleFlags` becomes 14. With the table, the loop over letters also gives 15, the row for K fails its rook test, and the result is again 14. `MakeFen` then writes `Qkq` and a blank in both cases.

For the en-passant field I take the colour that has just moved, which is the opposite of `SideToMove`, and a step of 8 for White or -8 for Black. The pawn must then be on `square + step` and must have started from `square - step`. The rank condition becomes `OwnRank(mover, square) == 2`, using the helper from the bitmask header, which counts ranks from the colour's own side. That is rank 3 for White and rank 6 for Black, the same digits as now.

With Black to move and the field `e3`, the square is 20. The present first branch looks for a white pawn on 28, wants 20 and 12 empty, and calls `FakeDoubleStep(12, 28, WHITE)`. The new condition has `mover` equal to `WHITE` and a step of 8, so it reads the same squares and passes the same arguments. With White to move and `e6`, the square is 44 and the step is -8. The pawn is then on 36 and its start on 52, exactly as in the present second branch.

The order of that condition matters. The rank test must come before any access to `Board[square + step]` or `Board[square - step]`, because a field such as `e8` or `e1` is a valid square name and one of those two indexes would fall outside the board. The present code protects itself by testing the rank digit first, and I keep that order. A field with the wrong rank for the side to move is still dropped without a message.

The square reader has a similar trap. `IsCoordinateMove` takes a C string of any length and relies on short-circuit evaluation, so it never looks past the terminating NUL. If I passed two characters to a helper, an empty string would have its second byte fetched before the first one was judged. The helper therefore takes a pointer and reads `text[1]` only after `text[0]` has proved to be a file letter. `IsCoordinateMove` then asks for the second square only when the first is valid. `CoordsToMove` receives separate characters, so it puts each pair into a two-element array first.

On the writing side, a helper that stores the two characters and a NUL and returns the position after them lets two calls be chained into a full move. `MoveToString` writes five bytes that way, the same as its `snprintf` limit of 5. `MoveToText` can call `MoveToString` and then set `buffer[4]` and `buffer[5]` as it does now. `MoveToStringWithPiece` puts the piece letter first and lets `MoveToString` fill the rest, which comes to six bytes as before. No caller needs a larger buffer, and the answers `0000` and `-` for an empty move remain in their two functions.

`MakeFen` also fills the little `text` array by hand whenever it wants to append one computed character, and it does this three times in the placement loop. A single-character append built on `AppendFenText` removes that noise and leaves the length check in one place. I would rather not write to `FenText` directly, because that would create a second place where `FenLength` has to be kept right. The blank after the castling and en-passant fields can follow either outcome, so I write it once after each field instead of including it in every alternative.

I leave the promotion switch in `CoordsToMove` alone. It resembles `FenPieceCode`, but `FenPieceCode` folds case and also knows kings and pawns, so sharing it would give a nonzero promotion code to characters that currently give 0. `FakeDoubleStep` keeps its signature too, since it already takes the colour as an argument.

Tests should pin the round trip: each single castling letter with its king and rook at home, the same letter with the rook missing, and `-`. For en passant they should set `e3` and `e6` with the correct side to move and an enemy pawn beside the destination, then expect the square back from `MakeFen`. A blocked start square and a wrong rank should both yield `-`. For move text, `e2e4` and `E2E4` should parse to the same squares. `IsCoordinateMove` should return 0 for an empty string, `e`, `e2` and `e2e9`, and the three move formatters should be compared on a promotion and an ordinary move.

@@ -11,6 +11,23 @@
 
 // The largest fifty-move count a FEN sets: at 100 the rule has ended the game.
 constexpr int32_t FIFTY_MOVE_COUNT_MAX = 100;
+
+// One castling right: its FEN letter, its bit in CastleFlags, and the home
+// squares its king and rook must stand on. The rows are in the order a FEN
+// writes the letters.
+struct FenCastleRight {
+  char letter;
+  uint32_t flag;
+  int colour;
+  int king;
+  int rook;
+};
+constexpr FenCastleRight FEN_CASTLE_RIGHTS[4] = {
+    {'K', 1, WHITE, E1, H1},
+    {'Q', 2, WHITE, E1, A1},
+    {'k', 4, BLACK, E8, H8},
+    {'q', 8, BLACK, E8, A8},
+};
 
 char FenText[512];
 int32_t FenLength = 0;
@@ -24,6 +41,31 @@
   std::memcpy(FenText + used, text, length);
   FenLength = (int32_t)(used + length);
   FenText[FenLength] = '\0';
+}
+
+static void AppendFenChar(char c) {
+  const char text[2] = {c, '\0'};
+  AppendFenText(text);
+}
+
+// Writes the two characters of a square name and a closing NUL; returns the
+// place after the name, where more text can follow.
+static char* WriteSquareName(char* buffer, int square) {
+  buffer[0] = (char)('a' + FileOf(square));
+  buffer[1] = (char)('1' + RankOf(square));
+  buffer[2] = '\0';
+  return buffer + 2;
+}
+
+// The square named by the two characters at text (the file letter in either
+// case), or -1 when they name none. The second character is read only after
+// a file letter, so the text may end anywhere.
+static int ReadSquareName(const char* text) {
+  const int file = FoldCase(text[0]) - 'a';
+  if (file < 0 || file > 7) return -1;
+  const int rank = text[1] - '1';
+  if (rank < 0 || rank > 7) return -1;
+  return rank * 8 + file;
 }
 
 int FenPieceCode(char c) {
@@ -171,34 +213,30 @@
     p++;
   } else {
     for (; *p && *p != ' '; p++) {
-      if (*p == 'K') rights |= 1;
-      if (*p == 'Q') rights |= 2;
-      if (*p == 'k') rights |= 4;
-      if (*p == 'q') rights |= 8;
+      for (const FenCastleRight& right : FEN_CASTLE_RIGHTS)
+        if (*p == right.letter) rights |= right.flag;
     }
   }
   // Rights stand only where king and rook are at home.
-  const Bitboard* rooks = b.Pieces[ROOK];
-  if (b.KingSquare[WHITE] != E1 || !(rooks[WHITE] & SquareBit(H1))) rights &= ~1u;
-  if (b.KingSquare[WHITE] != E1 || !(rooks[WHITE] & SquareBit(A1))) rights &= ~2u;
-  if (b.KingSquare[BLACK] != E8 || !(rooks[BLACK] & SquareBit(H8))) rights &= ~4u;
-  if (b.KingSquare[BLACK] != E8 || !(rooks[BLACK] & SquareBit(A8))) rights &= ~8u;
+  for (const FenCastleRight& right : FEN_CASTLE_RIGHTS) {
+    const Bitboard rooks = b.Pieces[ROOK][right.colour];
+    if (b.KingSquare[right.colour] != right.king || !(rooks & SquareBit(right.rook))) rights &= ~right.flag;
+  }
   b.CastleFlags = rights;
 
   p = SkipBlanks(p);
-  int file = FoldCase(p[0]) - 'a';
-  if (file >= 0 && file < 8 && p[1] >= '1' && p[1] <= '8') {
+  const int square = ReadSquareName(p);
+  if (square >= 0) {
     // The field stands only for a double step that can have been played: the
     // pawn beyond the passed square, the passed square and the pawn's start
     // empty. Any other field is dropped, since an en-passant capture onto a
-    // taken square would corrupt the board.
-    int square = (p[1] - '1') * 8 + file;
-    if (b.SideToMove == BLACK && p[1] == '3' && b.Board[square + 8] == PAWN &&
-        (b.Colour[WHITE] & SquareBit(square + 8)) && b.Board[square] == 0 && b.Board[square - 8] == 0)
-      FakeDoubleStep(square - 8, square + 8, WHITE);
-    else if (b.SideToMove == WHITE && p[1] == '6' && b.Board[square - 8] == PAWN &&
-             (b.Colour[BLACK] & SquareBit(square - 8)) && b.Board[square] == 0 && b.Board[square + 8] == 0)
-      FakeDoubleStep(square + 8, square - 8, BLACK);
+    // taken square would corrupt the board. The rank is tested first: it
+    // keeps the squares one step away on the board.
+    const int mover = ChangeSide(b.SideToMove);
+    const int step = mover == WHITE ? 8 : -8;
+    if (OwnRank(mover, square) == 2 && b.Board[square + step] == PAWN &&
+        (b.Colour[mover] & SquareBit(square + step)) && b.Board[square] == 0 && b.Board[square - step] == 0)
+      FakeDoubleStep(square - step, square + step, mover);
   }
   while (*p && *p != ' ') p++;
   b.Rule50 = ReadFiftyMoveCount(SkipBlanks(p));
@@ -240,42 +278,28 @@
         empty++;
         continue;
       }
-      if (empty) {
-        text[0] = (char)('0' + empty);
-        text[1] = '\0';
-        AppendFenText(text);
-        empty = 0;
-      }
+      if (empty) AppendFenChar((char)('0' + empty));
+      empty = 0;
       char letter = PieceLetters[code];
       if (b.Colour[BLACK] & SquareBit(square)) letter = (char)(letter + 32);
-      text[0] = letter;
-      text[1] = '\0';
-      AppendFenText(text);
+      AppendFenChar(letter);
     }
-    if (empty) {
-      text[0] = (char)('0' + empty);
-      text[1] = '\0';
-      AppendFenText(text);
-    }
+    if (empty) AppendFenChar((char)('0' + empty));
     if (rank) AppendFenText("/");
   }
   AppendFenText(b.SideToMove == WHITE ? " w " : " b ");
-  if (b.CastleFlags & 15) {
-    if (b.CastleFlags & 1) AppendFenText("K");
-    if (b.CastleFlags & 2) AppendFenText("Q");
-    if (b.CastleFlags & 4) AppendFenText("k");
-    if (b.CastleFlags & 8) AppendFenText("q");
-    AppendFenText(" ");
-  } else {
-    AppendFenText("- ");
-  }
+  if (!(b.CastleFlags & 15)) AppendFenText("-");
+  for (const FenCastleRight& right : FEN_CASTLE_RIGHTS)
+    if (b.CastleFlags & right.flag) AppendFenChar(right.letter);
+  AppendFenText(" ");
   int passed;
   if (EnPassantPossible(&passed)) {
-    std::snprintf(text, sizeof text, "%c%c ", 'a' + (passed & 7), '1' + (passed >> 3));
+    WriteSquareName(text, passed);
     AppendFenText(text);
   } else {
-    AppendFenText("- ");
-  }
+    AppendFenText("-");
+  }
+  AppendFenText(" ");
   if (move) AppendFenText(MoveToString(text, move));
 }
 
@@ -284,19 +308,15 @@
     std::strcpy(buffer, "0000");
     return buffer;
   }
-  int from = MoveFrom(move), to = MoveTo(move);
-  buffer[0] = (char)('a' + (from & 7));
-  buffer[1] = (char)('1' + (from >> 3));
-  buffer[2] = (char)('a' + (to & 7));
-  buffer[3] = (char)('1' + (to >> 3));
+  MoveToString(buffer, move);
   buffer[4] = PromotionLetters[MovePromotion(move) & 7];
   buffer[5] = '\0';
   return buffer;
 }
 
 char* MoveToString(char* buffer, Move move) {
-  int from = MoveFrom(move), to = MoveTo(move);
-  std::snprintf(buffer, 5, "%c%c%c%c", 'a' + (from & 7), '1' + (from >> 3), 'a' + (to & 7), '1' + (to >> 3));
+  char* rest = WriteSquareName(buffer, MoveFrom(move));
+  WriteSquareName(rest, MoveTo(move));
   return buffer;
 }
 
@@ -305,17 +325,13 @@
     std::strcpy(buffer, "-");
     return buffer;
   }
-  int from = MoveFrom(move), to = MoveTo(move);
-  std::snprintf(buffer, 6, "%c%c%c%c%c", PieceLetters[MovePiece(move)], 'a' + (from & 7), '1' + (from >> 3),
-                'a' + (to & 7), '1' + (to >> 3));
+  buffer[0] = PieceLetters[MovePiece(move)];
+  MoveToString(buffer + 1, move);
   return buffer;
 }
 
-static int IsFileLetter(char c) { return FoldCase(c) >= 'a' && FoldCase(c) <= 'h'; }
-static int IsRankDigit(char c) { return c >= '1' && c <= '8'; }
-
 int IsCoordinateMove(const char* text) {
-  return IsFileLetter(text[0]) && IsRankDigit(text[1]) && IsFileLetter(text[2]) && IsRankDigit(text[3]);
+  return ReadSquareName(text) >= 0 && ReadSquareName(text + 2) >= 0;
 }
 
 Move ParseMove(const char* text) {
@@ -326,10 +342,10 @@
 }
 
 Move CoordsToMove(char fromFile, char fromRank, char toFile, char toRank, char promotion) {
-  int ff = FoldCase(fromFile) - 'a', fr = fromRank - '1';
-  int tf = FoldCase(toFile) - 'a', tr = toRank - '1';
-  if (ff < 0 || ff > 7 || fr < 0 || fr > 7 || tf < 0 || tf > 7 || tr < 0 || tr > 7) return 0;
-  int from = ff + 8 * fr, to = tf + 8 * tr;
+  const char fromName[2] = {fromFile, fromRank};
+  const char toName[2] = {toFile, toRank};
+  const int from = ReadSquareName(fromName), to = ReadSquareName(toName);
+  if (from < 0 || to < 0) return 0;
   int code = 0;
   switch (promotion) {
     case 'r': code = ROOK; break;
